The convolution tests say little about which floats a routine touches. The helpers behind most of them pass arrays of exactly L floats and a zeroed output, so a read or write just outside an array can go unnoticed, and so can a convolve that adds to its output instead of overwriting it. The wideband names are compared with the narrowband ones only at 80 samples. Please make the helpers expose such mistakes, compare the wideband names at all the listed lengths, and check which outputs a single input sample of backfil2, or a single impulse response sample, can reach.

The contract of these routines is largely about L: x, h and y each hold L floats, and y receives the result. The two helpers, convolved and filtered_back, are where that contract should be enforced, because a test that goes through them inherits whatever they check. At present they check nothing themselves. They size y to x, call the routine and return y.

The first weakness is at the array ends. The vectors hold exactly as many floats as the routine is told about, so a read at index L or at index -1 lands in heap memory with arbitrary contents. Without a memory checker, such a read may give a zero and change nothing. A stray write lands in memory that no assertion looks at. The dedicated test with six slots for five outputs covers index 5 of the output, but nothing before index 0 and no input at all.

The second weakness is the starting value of y. Floats y(x.size()) is all zeros, so a convolve that accumulates with += gives the same answer through the helper as one that assigns. The wideband comparison does not catch this for convolve16 either, because its y is also fresh and zero when convolve16 runs.

Take L = 1, x = {2} and h = {3}. The right output is 6. A faulty convolve that adds to y returns 0 + 6 = 6 through the present helper, which looks correct. If the output starts at 9 instead, the same fault returns 15, and any comparison with 6 fails. A correct routine returns 6 in both cases.

Now take the same arrays with a loop that runs one output too far. Today it writes y[1] behind the vector, and the helper returns a correct y[0]. With spare floats on both sides, y[1] is memory that the test owns. The faulty sum uses x[1] or h[1], so if those hold NaN, y[1] becomes NaN and no longer equals the 9 that was there.

This is why I use different fillers for inputs and outputs. NaN suits the inputs, because any product with it is NaN and so reaches the result even when the other factor is zero. It would be a poor filler for the output: an overrun that computes NaN from fenced inputs would write NaN over NaN, and a check for NaN would pass. The finite value 9 avoids that.

The fence belongs on both sides, not only after the last sample. Convolution indexes h with n - i, so an inner loop that goes one step too far reads h[-1]. Backward filtering reads x[n + k], which overruns at the other end. One margin size for all arrays covers both directions and keeps the helpers simple.

I choose a margin of 16 floats for two reasons. It is 64 bytes, so the pointer passed to the routine has the same alignment modulo 64 as the start of the vector, and the header promises nothing about unaligned arrays that I would want to test by accident. It is also wide enough that an eight-float vector store running over the end lands inside the fence and is seen.

The margin check uses EXPECT_EQ inside a function that returns the outputs. That is allowed in a function with a return value, whereas the ASSERT macros are not. On failure it says whether the damage is before the first output or past the last one, and the test still goes on to compare the values. I compare whole margins as vectors, so the message shows their contents.

The wideband names should get the same protection, and the simplest way is to let the helpers choose the name. An optional last parameter that defaults to the narrowband coder leaves the existing two-argument calls as they are. The alternative is to pass function pointers, but convolve and backfil2 take y and h in a different order, so callers would need to know two signatures. With the parameter, that order stays inside the helpers.

The comparison of the names then becomes a loop over lengths, which includes 80, so the present case is kept with the same seeds. I see no need to repeat the other properties for convolve16 and corr_xh. The header calls convolve16 the wideband coder's name for convolve and gives corr_xh the same meaning as backfil2, so exact equality at the same lengths carries the value checks over, and the fences cover the memory accesses.

What remains is which outputs a sample may influence. There is a test that a later input does not reach earlier outputs of convolve, and backfil2 deserves the mirror image. Its output n uses x[n + k] with k from 0, so changing x[20] must leave outputs 21 to 47 as they are and must change output 20, where it meets h[0].

The impulse response has a reach too. With 48 samples, h[20] first enters convolve at output 20, multiplied by x[0], so outputs 0 to 19 must not move. In backfil2 it needs n + 20 to be at most 47, so output 27 is the last one affected, through x[47], and outputs 28 to 47 stay. I check the boundary output on both sides with EXPECT_NE, because a test that only checks unchanged outputs would also pass if h[20] were ignored. The replacement value 1e6 is far larger than noise of deviation 1000, so the change survives rounding to float.

These expectations follow from the sums in the header, so a routine that keeps to them passes. The one assumption is that a repeated call on the same data gives the same bits, which the exact comparison of the wideband names already relies on. The opening comment also needs to mention the fences, because it describes what the helpers do, and the new code needs the standard headers for std::copy and std::numeric_limits.

@@ -1,17 +1,20 @@
 /*
  * Tests convolve as the lower triangular matrix of the impulse response h and backfil2 as its
  * transpose, against double sums within error bounds. It then checks adjointness, pulse responses,
- * exact scaling by two, causality, and that only L outputs are written. A last test checks that
- * convolve16 and corr_xh match convolve and backfil2. Most tests go through convolved and
- * filtered_back, which size the output to x.
+ * exact scaling by two, causality, how far one sample of h reaches, and that only L outputs are
+ * written. A last test checks at every length that convolve16 and corr_xh match convolve and
+ * backfil2. Most tests go through convolved and filtered_back, which size the output to x and fence
+ * every array, so that using or writing a float outside its L places fails the test.
  */
 #include "dsp/convolve.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "support/signals.h"
@@ -25,16 +28,48 @@
 
 constexpr int lengths[] = {1, 2, 5, 40, 48, 80};
 
-Floats convolved(const Floats& x, const Floats& h) {
-  Floats y(x.size());
-  convolve(x.data(), h.data(), y.data(), static_cast<int>(x.size()));
-  return y;
-}
-
-Floats filtered_back(const Floats& x, const Floats& h) {
-  Floats y(x.size());
-  backfil2(x.data(), y.data(), h.data(), static_cast<int>(x.size()));
-  return y;
+// Floats kept on each side of every array that the helpers pass. They take 64 bytes, so the samples
+// are aligned like the start of the vector, and a vector store that runs over lands in the margin.
+constexpr int margin = 16;
+
+// What the output array holds before the call, in the margins and in the L places themselves.
+constexpr float stale = 9.0f;
+
+// Whose names the helpers call: convolve and backfil2, or convolve16 and corr_xh.
+enum class Coder { narrowband, wideband };
+
+// v with NaN on both sides: any product with a float from outside v makes the result NaN.
+Floats fenced(const Floats& v) {
+  Floats wide(v.size() + 2 * margin, std::numeric_limits<float>::quiet_NaN());
+  std::copy(v.begin(), v.end(), wide.begin() + margin);
+  return wide;
+}
+
+// The outputs between the margins, after a check that the margins are as they were.
+Floats unfenced(const Floats& wide) {
+  const Floats untouched(margin, stale);
+  EXPECT_EQ(Floats(wide.begin(), wide.begin() + margin), untouched) << "before the first output";
+  EXPECT_EQ(Floats(wide.end() - margin, wide.end()), untouched) << "past the last output";
+  return Floats(wide.begin() + margin, wide.end() - margin);
+}
+
+Floats convolved(const Floats& x, const Floats& h, Coder coder = Coder::narrowband) {
+  const Floats in = fenced(x), response = fenced(h);
+  Floats out(in.size(), stale);
+  const auto run = coder == Coder::wideband ? convolve16 : convolve;
+  run(in.data() + margin, response.data() + margin, out.data() + margin,
+      static_cast<int>(x.size()));
+  return unfenced(out);
+}
+
+Floats filtered_back(const Floats& x, const Floats& h, Coder coder = Coder::narrowband) {
+  const Floats in = fenced(x), response = fenced(h);
+  Floats out(in.size(), stale);
+  // Here the output comes before the impulse response.
+  const auto run = coder == Coder::wideband ? corr_xh : backfil2;
+  run(in.data() + margin, out.data() + margin, response.data() + margin,
+      static_cast<int>(x.size()));
+  return unfenced(out);
 }
 
 // Sum of absolute products, used to bound the rounding of a dot product.
@@ -115,6 +150,22 @@
   }
 }
 
+TEST(Convolve, ResponseSampleReachesOnlyItsOutputs) {
+  const auto x = noise(48, 15);
+  auto h = noise(48, 16);
+  const Floats forward = convolved(x, h), backward = filtered_back(x, h);
+  // h[20] enters convolve from output 20 on, first with x[0], and backfil2 up to output 27, where
+  // it meets x[47].
+  h[20] = 1e6f;
+  const Floats forward2 = convolved(x, h), backward2 = filtered_back(x, h);
+  EXPECT_EQ(Floats(forward2.begin(), forward2.begin() + 20),
+            Floats(forward.begin(), forward.begin() + 20));
+  EXPECT_NE(forward2[20], forward[20]);
+  EXPECT_NE(backward2[27], backward[27]);
+  EXPECT_EQ(Floats(backward2.begin() + 28, backward2.end()),
+            Floats(backward.begin() + 28, backward.end()));
+}
+
 // Both are linear; for a factor that is a power of two the rounding scales too.
 TEST(Convolve, ScalesExactlyWithAPowerOfTwo) {
   auto x = noise(48, 7);
@@ -140,6 +191,18 @@
   EXPECT_NE(after[20], before[20]);
 }
 
+TEST(Backfil2, EarlierInputDoesNotReachForward) {
+  auto x = noise(48, 9);
+  const auto h = noise(48, 10);
+  const Floats before = filtered_back(x, h);
+  // The mirror image: outputs 21 to 47 must stay as they were, and sample 20 enters output 20
+  // through h[0].
+  x[20] = 1e6f;
+  const Floats after = filtered_back(x, h);
+  EXPECT_EQ(Floats(after.begin() + 21, after.end()), Floats(before.begin() + 21, before.end()));
+  EXPECT_NE(after[20], before[20]);
+}
+
 TEST(Convolve, WritesExactlyLPlaces) {
   const auto x = noise(5, 11), h = noise(5, 12);
   // Six slots with 9 in the last one catch any write at index 5.
@@ -151,13 +214,12 @@
 }
 
 TEST(Convolve, WidebandNamesComputeTheSame) {
-  const auto x = noise(80, 13), h = noise(80, 14);
-  Floats y(80);
-  convolve16(x.data(), h.data(), y.data(), 80);
-  EXPECT_EQ(y, convolved(x, h));
-  // corr_xh, taking x, y and h in that order, matches backfil2.
-  corr_xh(x.data(), y.data(), h.data(), 80);
-  EXPECT_EQ(y, filtered_back(x, h));
+  for (const int L : lengths) {
+    SCOPED_TRACE(L);
+    const auto x = noise(L, 13), h = noise(L, 14);
+    EXPECT_EQ(convolved(x, h, Coder::wideband), convolved(x, h));
+    EXPECT_EQ(filtered_back(x, h, Coder::wideband), filtered_back(x, h));
+  }
 }
 
 }  // namespace
